Big5 text for the service is produced by two separate conversions: one for titles, searches and other plain text, and one for passwords. They treat malformed UTF-8 differently, and the plain one opens two converters even when the text is pure ASCII. The check for typable text decodes UTF-8 a third time on its own.

Plain text and passwords should follow the same rules. Malformed UTF-8 and characters beyond the Basic Multilingual Plane are refused in Big5 mode for both, and ASCII passes without a converter. Passwords must still leave no unwiped copy, and the refusal messages stay as they are.

The plain form of `encode_for_service` hands Big5 work to `to_big5`, which opens a Big5 converter and a UTF-8 converter and joins them with `ucnv_convertEx`. The password form does the same job differently: it decodes with `U8_NEXT` into a self-wiping UTF-16 block and passes only UTF-16 to ICU. `untypable_reason` then has a decoding loop of its own, with the same pointer cast, length cast and macro call. So there are two conversions and three ways of reading UTF-8, and nothing keeps them in step.

The difference is more than repetition. `to_big5` installs `UCNV_FROM_U_CALLBACK_STOP` on the Big5 converter, and its comment says why: a missing character must stop the conversion, not become a substitute. The UTF-8 converter gets no such callback, so it keeps ICU's default, which replaces malformed input with U+FFFD. The text is then refused only because the Big5 table probably has no code for U+FFFD. The password form refuses the malformed sequence directly, because `U8_NEXT` yields a negative value and the loop returns false.

Take the two bytes E6 B8, a three-byte character cut short. Today the plain form turns them into U+FFFD and relies on the Big5 side to object. The password form sees a negative `c` and stops. Both probably end in a refusal, but for different reasons, and one of those reasons depends on the contents of a conversion table. With one conversion, both forms stop at the negative value and the plain form returns `std::nullopt`.

The password path is the one to keep, because its constraints are stricter. It must not let a converter hold the text in buffers that are freed unwiped, and that rules out sending passwords through `ucnv_convertEx`. Plain text has no such constraint, so it can use the careful path at no risk. The plain overload therefore converts into a local `secret_text` and copies the result into a `std::string` on success. Wiping a title is unnecessary work, but titles and lines are short, and the cost is small beside opening a second converter.

I considered a template over the buffer type, so that plain text would use `std::string` and passwords `secret_text`. It would save the wiping, but it would put UTF-16 units into a `std::string` block through a cast, and the conversion would become harder to read. I also considered only setting a stop callback on the UTF-8 converter in `to_big5`. That would settle the malformed case but leave two conversions to maintain.

For decoding, I want a small class, `utf8_reader`, that holds the byte pointer, the length and the position, and offers `done()` and `next()`. The password loop and `untypable_reason` have the same traversal but react differently to a character: one stores it or gives up, the other picks a message. A reader leaves those reactions where they are and shares only the step. A function taking a callback would fit `untypable_reason` less well, since that function returns from the middle of its loop with different texts.

The reader's position is an `std::int32_t`, as it is in both present loops, because that is the index type `U8_NEXT` is specified for. The size must therefore fit before a reader is built. Both users already ensure this: `untypable_reason` answers 太長 above `INT32_MAX`, and the password overload decodes nothing above `INT32_MAX / 2`. I state the requirement in the class comment instead of checking it again. As a consequence, non-ASCII plain text above `INT32_MAX / 2` bytes is now refused in Big5 mode, which is far beyond any title or line.

ASCII text benefits as well. For `"R: ok"` in Big5 mode, `to_big5` opens two converters to produce the same five bytes. Through the password overload, the `is_ascii` test holds, the bytes are appended as they are, and no converter is opened. One visible consequence is that plain ASCII text now encodes even where ICU cannot open its Big5 converter, whereas today it yields `std::nullopt`. I make the comment at that test say so, because both overloads now depend on it.

For a mixed text, take `"測試 ok"`, which is nine bytes of UTF-8. Today `to_big5` allocates 9 * 2 + 16 = 34 bytes, converts, and trims the string to the seven bytes written: two for each Chinese character and three for the space and `ok`. Under the new lines the UTF-16 block starts at 18 bytes, the loop stores five units, and the Big5 converter gives the same seven bytes. In UTF-8 mode the plain overload still returns its copy at once, before any of this.

Characters beyond the Basic Multilingual Plane need a decision, because the password loop refuses anything above 0xFFFF while `to_big5` leaves the matter to the converter. An emoji has no Big5 code and fails either way. A few invisible characters up there, such as the tag characters, are probably skipped silently by ICU's stop callback, so plain text containing them may convert today with those characters missing. It will now be refused. That agrees with `untypable_reason`, which already rejects every character above 0xFFFF, and navigation and the editor run that check on what the user types.

Some comments have to move with the code. The remark about stopping instead of substituting belongs on `big5_from_unicode`, which becomes the sole place in this file where a Big5 converter is set up. The comment in the password overload says the UTF-8 is decoded here, which should now name `utf8_reader`. It also rests on the claim that typable text holds nothing beyond the Basic Multilingual Plane. Since plain text passes through as well, the better justification is the loop's own check, which lets no other character reach the converter.

Tests should pin down that the two overloads agree in Big5 mode. The useful inputs are an empty text, pure ASCII, `"測試 ok"`, a truncated sequence, an emoji, and a tag character such as U+E0041. For the refused ones, the plain form gives no value, and the password form returns false with `out` still holding what it held before. `untypable_reason` should keep its exact messages for a truncated sequence, a control character and an emoji, since callers join those texts into the errors they throw.

@@ -13,24 +13,8 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::optional<std::string> to_big5(std::string_view utf8) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, converter_closer> big5(ucnv_open("Big5", &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // Stop at a character Big5 lacks instead of writing a substitute.
-  ucnv_setFromUCallBack(big5.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::unique_ptr<UConverter, converter_closer> utf8_converter(ucnv_open("UTF-8", &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out(utf8.size() * 2 + 16, '\0');
-  char* target = out.data();
-  const char* source = utf8.data();
-  ucnv_convertEx(big5.get(), utf8_converter.get(), &target, out.data() + out.size(), &source,
-                 utf8.data() + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(target - out.data()));
-  return out;
-}
-
+// A converter to Big5 that stops at a character Big5 lacks instead of writing
+// a substitute; null when ICU cannot set one up.
 std::unique_ptr<UConverter, converter_closer> big5_from_unicode() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, converter_closer> big5(ucnv_open("Big5", &status));
@@ -46,33 +30,60 @@
   return true;
 }
 
+// Reads UTF-8 text one character at a time. The check of a typed text and its
+// conversion both read through this, so they agree on what is malformed. The
+// text must be no longer than INT32_MAX bytes and must outlive the reader.
+class utf8_reader {
+ public:
+  explicit utf8_reader(std::string_view utf8)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(utf8.data())),
+        length_(static_cast<std::int32_t>(utf8.size())) {}
+
+  bool done() const { return at_ >= length_; }
+
+  // The next character, or a negative value for a malformed sequence. Only to
+  // be called while not done().
+  UChar32 next() {
+    UChar32 c;
+    U8_NEXT(bytes_, at_, length_, c);
+    return c;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> encode_for_service(std::string_view utf8, text_encoding encoding) {
   if (encoding == text_encoding::utf8) return std::string(utf8);
-  return to_big5(utf8);
+  // This text needs no wiping, but with a single conversion it follows the
+  // same rules as a password.
+  secret_text bytes;
+  if (!encode_for_service(utf8, encoding, bytes)) return std::nullopt;
+  return std::string(bytes.view());
 }
 
 bool encode_for_service(std::string_view utf8, text_encoding encoding, secret_text& out) {
-  // ASCII is the same in both encodings, and UTF-8 goes as it is.
+  // ASCII is the same in both encodings, and UTF-8 goes as it is: neither
+  // needs a converter.
   if (encoding == text_encoding::utf8 || is_ascii(utf8)) {
     out.append(utf8);
     return true;
   }
   if (utf8.size() > INT32_MAX / 2) return false;
-  // UTF-16 and Big5 in blocks that wipe themselves. The UTF-8 is decoded
-  // here, not by a converter, whose buffers would be freed unwiped; the Big5
-  // converter keeps nothing of a text of whole characters in the Basic
-  // Multilingual Plane, which is all a typable text holds.
+  // UTF-16 and Big5 in blocks that wipe themselves. The UTF-8 is decoded by
+  // utf8_reader, not by a converter, whose buffers would be freed unwiped; the
+  // Big5 converter keeps nothing of a text of whole characters in the Basic
+  // Multilingual Plane, and the loop below lets no other character through.
   secret_text utf16;
   utf16.resize(utf8.size() * sizeof(UChar));
   auto* units = reinterpret_cast<UChar*>(utf16.data());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
   std::int32_t count = 0;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  for (utf8_reader reader(utf8); !reader.done();) {
+    const UChar32 c = reader.next();
     if (c < 0 || c > 0xFFFF) return false;
     units[count++] = static_cast<UChar>(c);
   }
@@ -100,12 +111,9 @@
 
 std::optional<std::string> untypable_reason(std::string_view utf8) {
   if (utf8.size() > INT32_MAX) return "太長";
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  utf8_reader reader(utf8);
+  while (!reader.done()) {
+    const UChar32 c = reader.next();
     if (c < 0) return "不是有效的 UTF-8 文字";
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "含有控制字元";
     if (c > 0xFFFF) return "含有 PTT 無法儲存的字元 (例如表情符號)";
